The tests for the date, integer, percent-encoding, mail and link helpers leave several documented promises unchecked. Floor division and its remainder have no test. Day-to-date conversion is never tried at the ends of the 64-bit range, nor for consecutive days through a full calendar cycle. Percent-encoding lacks checks for surrogates, out-of-range values and invalid bytes. Zero-padded integers, indented reply markers, capitalised sender markers and dot segments that would climb above the root need cases too. Please cover these, with exact expected results, so that a regression in any of them fails a test.

The helpers under test have short, precise contracts, and the tests are the place where those contracts become binding. The problem is not that a helper is wrong, but that some promises could be broken without a failing test. I therefore want checks that pass today and fail as soon as one of these promises is dropped. No helper changes, and no existing expectation is touched.

The largest gap is floor division. `floor_div` promises rounding toward minus infinity, and `floor_mod` promises a remainder with the sign of the divisor, which day numbers before 1970 need. For -1 and 86400, plain C++ division gives quotient 0 and remainder -1, while the contract asks for -1 and 86399. Today nothing checks this pair directly, so a replacement by plain `/` and `%` could show up only indirectly, through whichever date helper happens to use it. With a row for this pair, the failure names the operands.

The floor table needs all four sign combinations, because the correction depends on whether the operand signs differ. It also needs exact divisions, because a helper that always subtracts one on differing signs would pass the inexact rows. So 7 and -2 give -4 and -1, while 6 and -3 give -2 and 0. The rows -86400 and -86401 against 86400 sit on both sides of a day boundary, with quotients -1 and -2.

The ends of the range need care here. The largest 64-bit value divided by 86400 gives 106751991167300 with remainder 55807, and both functions handle it. For the smallest value the quotient is -106751991167301, but `floor_mod` multiplies the quotient back by the divisor, and that product lies below the 64-bit minimum. Signed overflow is undefined, so I check only `floor_div` there and say why in a comment.

For dates, the existing loop goes from -800000 to 3000000 in steps of 997 and checks that `days_from_civil` undoes `civil_from_days`. This round trip has two weaknesses. It skips most days: -406 and 591 are consecutive samples, so day 0 is not visited by that loop. It also compares the two functions only with each other, so a matching mistake in both directions would cancel out.

I add a walk through days 0 to 146097 that keeps its own expected date and advances it with the plain month-length and leap-year rules. One Gregorian cycle of 400 years has exactly 146097 days, so every month length and each kind of century year occurs. The expected date never comes from the code under test. Starting from a default `CivilDate` also pins its documented default, 1970-01-01, to day 0. `ASSERT_EQ` suits this loop, because one wrong calendar rule could otherwise produce a long run of failures.

The ends of the day range need another method, since walking there is impossible and year numbers of about 2.5e16 are hard to verify by eye. The calendar repeats every 146097 days, so I split the day number with `/` and `%`, convert the small remainder, and add 400 years per whole cycle. The result must match the direct conversion of the large number. Division toward zero keeps all intermediate values in range, even for the minimum, whereas using the floor helpers would run into the overflow described above.

The inverse, `days_from_civil`, is documented as exact only for years within 2^53 of zero, so feeding it those extreme dates would test something that nobody promises. I use the years 9e15 and -9e15 instead, which lie inside that limit and are multiples of 400. Day -719528 is 1 January of year 0, so the expected values are plus or minus 3287182500000000000, minus 719528. I write them as literals so that the check does not repeat the calculation.

The decimal reader is documented as one optional sign and then digits, within the 64-bit range. A length check placed before the conversion would look reasonable and still break the contract, because 42 padded with zeros to 25 digits is a valid number. The new rows cover this, the explicit plus sign at the maximum, and one past it. Notations such as "0x10", "1e3" and "1,000", as well as a tab or newline next to the digits, must give `std::nullopt`. Since prefix-tolerant readers would accept part of several of these, they are useful rejections to keep.

For percent-encoding, the check of the string form uses a text with an euro sign, which is valid UTF-8. The contract also covers values that are no Unicode scalar value. I put rows on both sides of each change in encoded length and on both sides of the surrogate gap. U+D7FF gives "%ED%9F%BF", whereas 0xD800 gives "%EF%BF%BD", the encoding of U+FFFD. The same replacement is expected for 0x110000, while U+10FFFF keeps its own four bytes.

A sweep over all 128 ASCII values then fixes the set of characters that are kept, which a list of samples cannot do. In the string form, I use the bytes 0xFF and 0x80, each alone between letters. Either one is invalid by itself, so one replacement each is the clear reading of the contract. I avoid truncated multi-byte sequences, because the contract does not say how many replacements such a sequence produces, and a test should not settle that by accident.

The mail rules ignore white space in front of a marker, so I add rows with tabs and blanks before several markers, one of them with CR LF line ends. The line "On Tue, the team wrote: yes" shows that "wrote:" need not end its line. The counterparts matter equally: markers in the middle of a line and lower-case forms are ordinary text and must survive. For senders, "team+digest" counts as automated, while "Digest" does not, because letter case counts.

The link rows cover behaviour that is easy to lose when a URL library is replaced. "../../../c" against a base with two folders must stop at the root and give "https://dav.example.com/c". A link starting with "//" takes its scheme from the base, and a port of 8443 in the base survives. "https://Host.Example:443" comes back unchanged, because a link with a lower-case "https://" prefix is returned as it is, so its capitals and its default port stay.

I keep everything in this test source, as tables where the inputs are independent and as loops where a whole range matters. The opening comment says that the cases sit in tables, which would no longer describe the walks, so I adjust it. Each new check prints its input on failure where the assertion itself does not already show it. The ranges are small enough that I expect no noticeable delay, though the actual run time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down small helpers for dates, integers, percent-encoding, mail text and link resolution,
- * each called with plain values and compared with an exact result. The cases sit in tables that
- * run through one loop, and the input is printed on failure so that the failing row can be found.
+ * each called with plain values and compared with an exact result. Most cases sit in tables that
+ * run through one loop, and a few tests walk through a whole range instead. The input is printed
+ * on failure so that the failing row or value can be found.
  * The tests share no state and can run in any order. Many rows come in pairs on either side of a
  * limit, so a changed limit shows up as one failing row.
  */
@@ -106,6 +107,45 @@
   for (std::int64_t d = -800'000; d <= 3'000'000; d += 997) {
     const core::CivilDate date = core::civil_from_days(d);
     ASSERT_EQ(core::days_from_civil(date.year, date.month, date.day), d);
+  }
+}
+
+// The calendar repeats every 400 years, which are 146097 days, so a date at either end of the
+// 64-bit range shares month and day with one near 1970. "/" and "%" round towards zero here, which
+// keeps every step in range. days_from_civil is exact up to 2^53 years, and 9e15 lies below that.
+TEST(TimeStamps, CivilDatesStayExactFarFrom1970) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t days : {kMin, kMin + 1, kMax - 1, kMax}) {
+    const core::CivilDate base = core::civil_from_days(days % 146'097);
+    const core::CivilDate date = core::civil_from_days(days);
+    const std::int64_t year = base.year + days / 146'097 * 400;
+    EXPECT_EQ(std::tie(date.year, date.month, date.day), std::tie(year, base.month, base.day)) << days;
+  }
+  constexpr std::int64_t kYear = 9'000'000'000'000'000;
+  EXPECT_EQ(core::days_from_civil(kYear, 1, 1), 3'287'182'499'999'280'472);
+  EXPECT_EQ(core::days_from_civil(-kYear, 1, 1), -3'287'182'500'000'719'528);
+}
+
+// Walks one whole 400-year cycle from 1 January 1970, the default CivilDate, to 1 January 2370. The
+// expected date is advanced by the plain calendar rules, so a mistake that both conversions share
+// cannot cancel out.
+TEST(TimeStamps, EachDayOfFourCenturiesFollowsTheOneBefore) {
+  const auto month_length = [](std::int64_t year, unsigned month) -> unsigned {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+  };
+  core::CivilDate expected;
+  for (std::int64_t d = 0; d <= 146'097; ++d) {
+    const core::CivilDate date = core::civil_from_days(d);
+    ASSERT_EQ(std::tie(date.year, date.month, date.day),
+              std::tie(expected.year, expected.month, expected.day))
+        << d;
+    if (++expected.day <= month_length(expected.year, expected.month)) continue;
+    expected.day = 1;
+    if (++expected.month <= 12) continue;
+    expected.month = 1;
+    ++expected.year;
   }
 }
 
@@ -130,6 +170,40 @@
     EXPECT_EQ(core::parse_decimal_integer(bad), std::nullopt) << '"' << bad << '"';
 }
 
+// The limit is on the value, not on the number of digits, so zeros in front are harmless even when
+// the text is longer than the maximum. Other ways to write a number are refused.
+TEST(DecimalIntegers, LeadingZerosAreReadAndOtherNotationsRefused) {
+  const std::pair<const char*, std::int64_t> read[] = {
+      {"007", 7},
+      {"-0009", -9},
+      {"0000000000000000000000042", 42},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [text, value] : read) EXPECT_EQ(core::parse_decimal_integer(text), value) << text;
+  for (const char* bad : {"+9223372036854775808", "0x10", "1e3", "1,000", "\t5", "5\n", "- 5", "5-"})
+    EXPECT_EQ(core::parse_decimal_integer(bad), std::nullopt) << '"' << bad << '"';
+}
+
+// All four sign combinations, with and without a remainder: only an inexact division with
+// differing signs is rounded further down than "/" does it.
+TEST(FloorDivision, RoundsDownAndTheRemainderHasTheSignOfTheDivisor) {
+  struct Case {
+    std::int64_t a, b, quotient, remainder;
+  };
+  const Case cases[] = {
+      {7, 2, 3, 1},   {-7, 2, -4, 1},         {7, -2, -4, -1},         {-7, -2, 3, -1},
+      {6, 3, 2, 0},   {-6, 3, -2, 0},         {6, -3, -2, 0},          {-6, -3, 2, 0},
+      {0, -5, 0, 0},  {-1, 86400, -1, 86399}, {-86400, 86400, -1, 0},  {-86401, 86400, -2, 86399},
+      {std::numeric_limits<std::int64_t>::max(), 86400, 106'751'991'167'300, 55'807},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(core::floor_mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+  }
+  // Quotient only: floor_mod multiplies it by the divisor, which would leave the 64-bit range.
+  EXPECT_EQ(core::floor_div(std::numeric_limits<std::int64_t>::min(), 86400), -106'751'991'167'301);
+}
+
 // A character that is not kept is written as its UTF-8 bytes, each as % and two capital hex
 // digits, so U+20AC becomes three escapes. "/" is escaped as well, so the result stays within one
 // path segment, and a blank becomes %20, not "+".
@@ -162,6 +236,34 @@
   EXPECT_EQ(core::percent_encode("ann+1@x.org €"), "ann%2B1@x.org%20%E2%82%AC");
 }
 
+// The rows sit on either side of each change in UTF-8 length and of the surrogate gap. Surrogates
+// and values past U+10FFFF are no characters and come out as U+FFFD.
+TEST(PercentEncode, SwitchesUtf8LengthAndReplacesInvalidValues) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "%7F"},              {0x80, "%C2%80"},
+      {0x7FF, "%DF%BF"},          {0x800, "%E0%A0%80"},
+      {0xFFFF, "%EF%BF%BF"},      {0x10000, "%F0%90%80%80"},
+      {0xD7FF, "%ED%9F%BF"},      {0xD800, "%EF%BF%BD"},
+      {0xDFFF, "%EF%BF%BD"},      {0xE000, "%EE%80%80"},
+      {0x10FFFF, "%F4%8F%BF%BF"}, {0x110000, "%EF%BF%BD"},
+  };
+  for (const auto& [c, expected] : cases)
+    EXPECT_EQ(core::percent_encode_char(c), expected) << static_cast<unsigned>(c);
+  // Neither byte can stand alone in UTF-8; the letters around them are still read.
+  EXPECT_EQ(core::percent_encode("x\xFFy\x80z"), "x%EF%BF%BDy%EF%BF%BDz");
+}
+
+TEST(PercentEncode, KeepsExactlyLettersDigitsAndFiveMarksOfAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool keep = kept.find(ch) != std::string::npos;
+    const std::string expected = keep ? std::string{ch} : std::string{'%', hex[c / 16], hex[c % 16]};
+    EXPECT_EQ(core::percent_encode_char(static_cast<char32_t>(c)), expected) << c;
+  }
+}
+
 // The marker line and everything after it are dropped. Near misses stay: "On my way home" lacks
 // "wrote:", "From:Ann" lacks the blank, "from: Ann" lacks the capital, and the shorter row of
 // underscores is not long enough. What is kept comes back with CRLF turned into LF and blanks
@@ -184,6 +286,14 @@
       {"Hi\n________________________________\ngone", "Hi"},
       {"Hi\r\n  two\r\nthree\r\n", "Hi\n  two\nthree"},
       {"\n\n  body  \n\n", "body"},
+      // White space before a marker is ignored, and the line may go on after "wrote:".
+      {"Hi\n\tFrom: the team\nold", "Hi"},
+      {"Hi\n \t-----Original Message\nold", "Hi"},
+      {"Hi\n  Sent from my phone\nold", "Hi"},
+      {"Hi\r\n  On Tue, the team wrote: yes\r\nold", "Hi"},
+      // Inside a line or in another letter case, the markers are ordinary text.
+      {"5 > 4\nMail From: us\nNot Sent from here", "5 > 4\nMail From: us\nNot Sent from here"},
+      {"Hi\non Tue, the team wrote:\nsent from home", "Hi\non Tue, the team wrote:\nsent from home"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(core::strip_quoted_history(c.body), c.expected) << c.body;
@@ -212,6 +322,11 @@
       {"ann@x@noreply.com", false},
       {"promo@x@y", true},
       {"ann.smith@x.com", false},
+      // A marker may end the local part or fill it, but not with a capital.
+      {"team+digest", true},
+      {"digest@", true},
+      {"Digest", false},
+      {"Mailer-Daemon", false},
   };
   for (const auto& c : cases) EXPECT_EQ(core::is_automated_sender(c.address), c.automated) << c.address;
 }
@@ -250,6 +365,16 @@
       {"https://dav.example.com/a/", "c d", "https://dav.example.com/a/c%20d"},
       // A full URL of another scheme stands by itself.
       {"https://dav.example.com/a/", "mailto:ann@example.com", "mailto:ann@example.com"},
+      // Dot segments are resolved away and cannot climb above the root.
+      {"https://dav.example.com/a/b/", "../../../c", "https://dav.example.com/c"},
+      {"https://dav.example.com/a/b", "./", "https://dav.example.com/a/"},
+      {"https://dav.example.com/a/", "/x/./y/../z", "https://dav.example.com/x/z"},
+      // What the link leaves out comes from the base, which is normalised by the same rules.
+      {"http://dav.example.com/a/", "//other.example.org", "http://other.example.org/"},
+      {"https://dav.example.com:8443/a/", "/b", "https://dav.example.com:8443/b"},
+      {"HTTPS://Dav.Example.COM:443/a/", "b", "https://dav.example.com/a/b"},
+      // With its scheme in lower case, a full link keeps even its capitals and default port.
+      {"https://dav.example.com/a/", "https://Host.Example:443", "https://Host.Example:443"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(net::resolve_href(c.base, c.href), c.expected) << c.base << " + " << c.href;
